Most of the switches the engine acts on at startup follow one pattern: set a console variable, require the game directory first, or both. Yet each is spelled out by hand while the command line is scanned. The game directory check and its refusal sentence exist twice, once for --test and once for --eval, so the two can drift apart, and a new switch means copying a branch. Declare what each of these switches does in one place, with a single check and a single wording. --production and --set may keep their own handling. Results, cvar values and failure texts must stay exactly as they are.

The scan recognises engine switches through a chain of comparisons on name. Of the branches, fullscreen, windowed and no-tick do nothing but call cvar_set with fixed strings. The test branch refuses to continue without options->game_directory and then sets renderer.start_headless, while eval only has the refusal. These five branches are really data: a name, an optional cvar with its value, and whether the game directory must come first.

Because that data is written as control flow, it is duplicated. The test on options->game_directory, the assignment to *failure and the return false appear twice, and kEvalNeedsGameDir and kTestNeedsGameDir are the same sentence except for the switch name at the end. Nothing is wrong with the results today. The risk is in maintenance: someone rewording one sentence or adjusting one check has to remember the other, and another switch of this kind means one more branch and perhaps a third constant.

I want a small table, kEngineSwitches, whose rows hold the switch name, needs_game_dir, cvar and cvar_value. The scan looks the name up once and applies the row. The two message constants go away, because the sentence can be built from the name in the row. That name is stored without dashes and the text supplies "--" itself, so a player who types -eval still reads about --eval, as happens now.

I could fit --production and --set into the table as well, but I prefer not to. Production writes a field of StartupOptions instead of a cvar, so it would need a pointer-to-member column that a single row uses. Set consumes the two arguments after it and can end the loop, which no constant row can express. A function pointer per row would cover everything, but it would scatter the logic over several small functions and make the simple switches harder to read. Both therefore stay as explicit branches after the lookup.

The order inside a row's handling matters. For --test the present code checks the game directory before it touches renderer.start_headless, so a refused start leaves that cvar alone. The new code keeps this order: the refusal returns before cvar_set is reached. For --eval the cvar pointer is null, and the call is skipped, so the switch still has no effect on cvars once the directory is known.

Take ./korvex --test as an example. Under the present lines name is "test", options->game_directory is empty, *failure receives the sentence ending in "if you want to use --test." and the scan returns false. Under the new lines the lookup finds the test row, needs_game_dir is true, and the same sentence is assembled with "test" and a full stop before the same return. Boot passes this string to startup_failure, so its exact text is what the player reads and has to match character for character. With ./korvex mygame ---windowed, both versions reduce the switch to "windowed" and set renderer.fullscreen to "false".

The line that strips the dashes feeds this lookup, and it calls find_first_not_of twice to guard against an argument made only of dashes. I can write it as one std::min of the found position and arg.size(), which needs the algorithm header. For "--" the search returns npos, the minimum is 2, and substr(2) gives an empty string, which is also what the present expression gives. An empty name equals no row and neither of the remaining branches, so such an argument is still passed over by the engine.

The closing comment says that any other switch belongs to the script layer. After the change, "other" has to cover the table as well as the branches beside the comment, so I will make it say so. Otherwise a reader of the loop might conclude that --fullscreen is no longer an engine switch. The lookup itself is a linear walk over five rows, which is plenty for a command line that is scanned at startup, so I see no reason for a map.

A test should pin down each row by its effect: the two values of renderer.fullscreen, and renderer.start_headless for both --no-tick and --test. It should compare the complete failure strings for --test and --eval given before a directory, and check that a refused --test does not set the headless cvar. Accepting --eval after the directory deserves a case because its row has a null cvar. The dash-only argument is worth one too, and the existing unit tests probably cover several of these already.

@@ -1,13 +1,34 @@
 #include "engine/config/command_line.hpp"
+
+#include <algorithm>
 
 #include "engine/config/cvars.hpp"
 
 namespace {
 
-const char* kEvalNeedsGameDir =
-    "The game directory must be provided as the first argument to ./korvex if you want to use --eval.";
-const char* kTestNeedsGameDir =
-    "The game directory must be provided as the first argument to ./korvex if you want to use --test.";
+// A switch whose whole effect is a fixed cvar value, a demand that the game
+// directory comes first, or both.
+struct EngineSwitch {
+    const char* name;        // without the leading dashes
+    bool needs_game_dir;     // refused, before any cvar is set, without one
+    const char* cvar;        // nullptr: sets none
+    const char* cvar_value;
+};
+
+const EngineSwitch kEngineSwitches[] = {
+    {"fullscreen", false, "renderer.fullscreen", "true"},
+    {"windowed", false, "renderer.fullscreen", "false"},
+    {"no-tick", false, "renderer.start_headless", "true"},
+    {"test", true, "renderer.start_headless", "true"},
+    {"eval", true, nullptr, nullptr},
+};
+
+const EngineSwitch* find_engine_switch(const std::string& name) {
+    for (const EngineSwitch& known : kEngineSwitches) {
+        if (name == known.name) return &known;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -33,26 +54,14 @@
             continue;
         }
         // One, two or three dashes all select the same switch.
-        std::string name = arg.substr(arg.find_first_not_of('-') == std::string::npos
-                                          ? arg.size()
-                                          : arg.find_first_not_of('-'));
-        if (name == "fullscreen") {
-            cvar_set("renderer.fullscreen", "true");
-        } else if (name == "windowed") {
-            cvar_set("renderer.fullscreen", "false");
-        } else if (name == "no-tick") {
-            cvar_set("renderer.start_headless", "true");
-        } else if (name == "test") {
-            if (!options->game_directory) {
-                *failure = kTestNeedsGameDir;
+        const std::string name = arg.substr(std::min(arg.find_first_not_of('-'), arg.size()));
+        if (const EngineSwitch* known = find_engine_switch(name)) {
+            if (known->needs_game_dir && !options->game_directory) {
+                *failure = std::string("The game directory must be provided as the first argument to ./korvex "
+                                       "if you want to use --") + known->name + ".";
                 return false;
             }
-            cvar_set("renderer.start_headless", "true");
-        } else if (name == "eval") {
-            if (!options->game_directory) {
-                *failure = kEvalNeedsGameDir;
-                return false;
-            }
+            if (known->cvar) cvar_set(known->cvar, known->cvar_value);
         } else if (name == "production") {
             options->production = true;
         } else if (name == "set") {
@@ -60,7 +69,7 @@
             cvar_set(args[i + 1].c_str(), args[i + 2].c_str());
             i += 2;
         }
-        // Any other switch belongs to the script layer.
+        // A switch neither handled here nor in kEngineSwitches belongs to the script layer.
     }
     return true;
 }
